CLSIDFromProgID answers with whichever registered class it meets first in CLSID order. When both "A.B" and "A.B.2" are registered, a request for "A.B.2" can therefore return the CLSID of "A.B". A request for "A.B" can also return an old version while a newer one is registered.

An exact ProgID should win. Failing that, a request without a version should get the highest numbered version, counted as a number, so that 10 beats 9. Other dotted extensions come next, and then the longest registered prefix. ProgIDs that resolve today must still resolve, still ignoring ASCII case.

CLSIDFromProgID has to turn a ProgID into one CLSID, and the loop treats the question as yes or no. For each entry it sets same when the registered text equals the wanted text, when the wanted text continues the registered one after a dot, or when the registered text continues the wanted one after a dot. The first entry with same set is the answer, and the function returns at once.

That is fine while only one registered class can match. As soon as two can match, the order of the walk decides. The loop takes the CLSID from entry.first, and GUID has a strict ordering so that it can key a map, so the walk goes in CLSID order. A CLSID is an arbitrary number, and its order says nothing about which class the caller means.

Suppose the lower CLSID is registered as "Lab.Widget" and a higher one as "Lab.Widget.2", and a caller asks for "Lab.Widget.2". At the first entry the registered text has 10 units and the wanted text has 12. The unit at index 10 of the wanted text is a dot, and the first 10 units agree. The present lines therefore return the CLSID of "Lab.Widget", although the requested name is registered word for word.

The second case is a request that names no version. Suppose "Lab.Widget.9" has the lower CLSID, "Lab.Widget.10" has the higher one, and the caller asks for "Lab.Widget". Both entries match through the third test, and the present lines return version 9 because it comes first. With the CLSIDs swapped they would return version 10. A request without a version should reasonably mean the newest one, whatever the CLSIDs are.

What is missing is a ranking, so I replace the boolean with a graded result. ProgIdFit lists the ways a registered ProgID can fit, from weakest to best: kNone, kBroader, kNarrower, kVersion and kExact. MatchProgId grades one entry, IsCloser compares two grades, and the loop keeps the best entry until the walk ends.

A smaller solution would be to walk the table twice, first for an exact match and then with the present dot tests. That would repair the request for "Lab.Widget.2" but leave the choice between versions 9 and 10 to the CLSID order. A separate index keyed by ProgID would also be possible, but it would have to follow every registration and removal. A single pass that remembers the best entry covers both cases and needs no second structure.

Ranking versions requires knowing where a version starts. I take a version to be a dot followed by ASCII digits up to the end of the ProgID, with at least one unit before the dot. ProgIdFamilyLength returns the number of units before that dot, or the full length if there is no version. Register computes it once and stores it in ClassEntry as familyLength. The call has to stand before std::move(progId), because the string may be empty afterwards.

With that number stored, the test for a version is short. If the registered text is longer than the wanted one and familyLength equals the length of the wanted text, everything after the dot is digits. "Lab.Widget.10" has a familyLength of 10, which is the length of "Lab.Widget", so the version is "10". "Lab.Widget.Extra" has no version, so its familyLength is 16 and it is graded kNarrower.

Versions have to be compared as numbers, because as text "9" sorts after "10". I do not want to convert them to an integer, since nothing limits the number of digits and a long run would overflow. CompareVersions drops leading zeros, then lets the longer run of digits win, and compares units only when the lengths are equal. "10" has two digits against one for "9", so it wins. "02" and "2" compare as equal.

The two weaker grades keep today's matches alive. The present code lets "Lab.Widget" answer "Lab.Widget.7" and lets "Lab.Widget.Extra" answer "Lab.Widget", without asking whether the suffix is numeric. Rejecting suffixes that are not numeric would be stricter, but it would turn lookups that succeed today into CO_E_CLASSSTRING, so I only rank them lower. Among several registered prefixes of the wanted text the longest wins, because it is the closest one: for "A.B.1" the entry "A.B" goes before "A".

Where IsCloser sees no difference, it returns false and the earlier entry stays. Two CLSIDs with the same ProgID therefore still resolve to the lower CLSID, as they do now. The same holds for two equal version numbers and for two suffixes that are not numeric. I see no better rule for these ties, and this one leaves their present outcome alone.

The set of ProgIDs that resolve should not change, only the choice among several candidates. MatchProgId compares the shared leading units with VqWcsNICmp and, when the lengths differ, requires a dot right after them. Those are the conditions of the three present tests, so "A.BC" still does not match "A.B". Entries with an empty ProgID are still skipped, and *clsid is still written only when a class is found. The version view points into a string of the table, which is safe because the guard is held for the whole loop.

Callers need no adjustment. The mail session code looks up u"Outlook.Application" and gets the exact entry if one is registered. The existing checks expect "lab.counted" to be found and "Lab.Other" to give CO_E_CLASSSTRING, and both outcomes should hold, because case folding and the matching conditions stay the same. The cost is that the walk no longer stops at the first match, which probably does not matter for a table of this size.

Tests should register classes whose CLSID order works against the right answer. One case registers "Lab.Widget" under the lower CLSID and expects "Lab.Widget.2" to return the higher one. Another registers versions 9 and 10, tries both CLSID orders and expects version 10 each time, then unregisters version 10 and expects version 9. A third should check that "Lab.Widget.7" still falls back to "Lab.Widget", and that a numbered version goes before "Lab.Widget.Extra".

@@ -4,12 +4,19 @@
  * has its own count and model. A thread first calls CoInitializeEx, may turn a ProgID into a
  * CLSID, then calls CoCreateInstance, which checks forced failures before the table, runs the
  * factory and asks the new object for the wanted interface.
+ *
+ * When several registered ProgIDs fit a wanted one, the closest wins: the same text first, then the
+ * highest version, then any other longer ProgID, then the longest shorter one.
  */
 #include "Platform/Com/ComRuntime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Com/ComObject.h"
 #include "Platform/Win32/WideText.h"
@@ -27,6 +34,8 @@
   std::u16string progId;
   ClassFactory factory;
   HRESULT failure = S_OK;
+  // Units of progId in front of a closing ".<digits>", or its whole length when it has no version.
+  size_t familyLength = 0;
 };
 
 struct Registry {
@@ -49,12 +58,78 @@
 thread_local ThreadApartment t_apartment;
 std::atomic<bool> g_securitySet{false};
 
+// "A.B.12" gives 3, the length of "A.B"; "A.B", "A.B2" and ".12" give their whole length.
+size_t ProgIdFamilyLength(std::u16string_view progId) {
+  size_t firstDigit = progId.size();
+  while (firstDigit > 0 && progId[firstDigit - 1] >= u'0' && progId[firstDigit - 1] <= u'9') {
+    --firstDigit;
+  }
+  if (firstDigit == progId.size() || firstDigit < 2) return progId.size();
+  return progId[firstDigit - 1] == u'.' ? firstDigit - 1 : progId.size();
+}
+
+// Compares two runs of digits by value: < 0, 0, > 0. They are not converted to an integer, so
+// their length has no limit.
+int CompareVersions(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && a.front() == u'0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == u'0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// How a registered ProgID fits a wanted one, from weakest to best.
+enum class ProgIdFit {
+  kNone,
+  kBroader,   // registered "A.B", wanted "A.B.1"
+  kNarrower,  // registered "A.B.Extra", wanted "A.B"
+  kVersion,   // registered "A.B.1", wanted "A.B"
+  kExact,
+};
+
+struct ProgIdMatch {
+  ProgIdFit fit = ProgIdFit::kNone;
+  // Length of the shorter of the two texts.
+  size_t shared = 0;
+  // The digits of a kVersion match. They lie in the registry, so they need its lock.
+  std::u16string_view version;
+};
+
+ProgIdMatch MatchProgId(const ClassEntry& entry, std::u16string_view wanted) {
+  const std::u16string& registered = entry.progId;
+  ProgIdMatch match;
+  match.shared = std::min(registered.size(), wanted.size());
+  if (VqWcsNICmp(registered.c_str(), wanted.data(), match.shared) != 0) return match;
+  // The longer text must go on with a dot. Without that test "A.BC" would match "A.B" too.
+  if (registered.size() == wanted.size()) {
+    match.fit = ProgIdFit::kExact;
+  } else if (registered.size() < wanted.size()) {
+    if (wanted[match.shared] == u'.') match.fit = ProgIdFit::kBroader;
+  } else if (registered[match.shared] == u'.') {
+    if (entry.familyLength == match.shared) {
+      match.fit = ProgIdFit::kVersion;
+      match.version = std::u16string_view(registered).substr(match.shared + 1);
+    } else {
+      match.fit = ProgIdFit::kNarrower;
+    }
+  }
+  return match;
+}
+
+// True when a fits better than b; false for equals, so the entry found first stays.
+bool IsCloser(const ProgIdMatch& a, const ProgIdMatch& b) {
+  if (a.fit != b.fit) return a.fit > b.fit;
+  if (a.fit == ProgIdFit::kVersion) return CompareVersions(a.version, b.version) > 0;
+  return a.fit == ProgIdFit::kBroader && a.shared > b.shared;
+}
+
 }  // namespace
 
 void ComRegistry::Register(REFCLSID clsid, std::u16string progId, ClassFactory factory) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.classes[clsid] = ClassEntry{std::move(progId), std::move(factory), S_OK};
+  // Taken before progId is moved away.
+  const size_t familyLength = ProgIdFamilyLength(progId);
+  r.classes[clsid] = ClassEntry{std::move(progId), std::move(factory), S_OK, familyLength};
 }
 
 void ComRegistry::Unregister(REFCLSID clsid) {
@@ -158,25 +233,21 @@
   if (!wanted.empty() && wanted.front() == u'{') return CLSIDFromString(progId, clsid);
   auto& r = vq::com::TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
+  // The walk goes in CLSID order, which says nothing about the ProgIDs, so it looks at every entry
+  // and keeps the closest.
+  const CLSID* closest = nullptr;
+  vq::com::ProgIdMatch closestMatch;
   for (const auto& entry : r.classes) {
-    const std::u16string& registered = entry.second.progId;
-    if (registered.empty()) continue;
-    // "A.B" also answers "A.B.<version>" and the other way round.
-    bool same = VqWcsICmp(registered.c_str(), std::u16string(wanted).c_str()) == 0;
-    // Registered "A.B" and wanted "A.B.1": the unit at index 3 is a dot, so the first 3 units are
-    // compared. Without the dot test "A.BC" would match too.
-    if (!same && wanted.size() > registered.size() && wanted[registered.size()] == u'.') {
-      same = VqWcsNICmp(registered.c_str(), wanted.data(), registered.size()) == 0;
+    if (entry.second.progId.empty()) continue;
+    vq::com::ProgIdMatch match = vq::com::MatchProgId(entry.second, wanted);
+    if (vq::com::IsCloser(match, closestMatch)) {
+      closest = &entry.first;
+      closestMatch = match;
     }
-    if (!same && registered.size() > wanted.size() && registered[wanted.size()] == u'.') {
-      same = VqWcsNICmp(registered.c_str(), wanted.data(), wanted.size()) == 0;
-    }
-    if (same) {
-      *clsid = entry.first;
-      return S_OK;
-    }
-  }
-  return CO_E_CLASSSTRING;
+  }
+  if (!closest) return CO_E_CLASSSTRING;
+  *clsid = *closest;
+  return S_OK;
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int capacity) {
